The camera rows name only the largest picture a camera gives, with the frame rate of that one format. A camera that records 1920 × 1080 at 30 frames per second and 1280 × 720 at 60 looks like a 30-frame camera, although people who film movement care most about the 60. Show the fastest picture too, as a plain fact with its size and rate, directly after the best picture. Leave it out when its rate, in whole frames per second, is no higher than the best picture's, or when the best picture's rate is unknown. The existing rows stay as they are.

For each camera, cameraItems asks bestFormat for one CameraFormat and turns it into the "Best picture" row. bestFormat ranks formats by pixel area first and by maxFrameRate second, so the frame rate only decides between formats of equal area. That is right for a row about the largest picture, but a higher rate at a smaller size is dropped, and nothing else in that loop reports it.

Take a lone camera with two formats, 1920 by 1080 at 30 and 1280 by 720 at 60. Today the area decides, so the camera gets one picture row, under the key camera.1.bestPicture, with the English value "1920 × 1080, up to 30 frames per second". The 60 appears nowhere. With the new behaviour that row is unchanged, and a second one follows under camera.1.fastestPicture with "1280 × 720, up to 60 frames per second".

I could change the ranking in bestFormat or put both figures into the existing value. Changing the ranking would make the best picture mean something else, and its translator comment says that it is the largest picture that the camera gives. A longer value would alter text that is already stored or compared under an existing key. A separate row with its own key avoids both problems, and a camera whose largest format is also its fastest is shown exactly as before.

Finding the fastest format needs the same walk over camera.formats: skip formats without a positive width and height, and keep the first of two equals. Only the rank differs. I therefore turn the loop into a small template, highestFormat, that takes the rank as a callable, and bestFormat passes it the same tuple that it uses now. Writing the loop a second time would mean two copies of the size check, which could drift apart. A template parameter fits because the two ranks are tuples of different types.

The frame rate is a double, and that needs care. A camera may well give 30 for one format and 30.00003 for another. If I compared the raw values, a 1280 by 720 format at 30.00003 would beat a 1920 by 1080 format at 30. The new row would then claim a faster picture and print the same 30, because the text rounds to two digits. So I compare rates rounded to whole frames per second with std::round. In this example both rates round to 30 and no second row appears. 29.97 and 30 are treated alike for the same reason.

Rounding belongs in the rank as well as in the final comparison. Suppose a camera has 3840 by 2160 at 30, 1920 by 1080 at 60 and 1280 by 720 at 60.0002. Ranked by the raw rate, the smallest format would win on a difference that nobody can see. Ranked by the whole rate and then by area, the 1920 by 1080 format wins, which is the more useful answer. The raw rate comes last in the tuple, so that at equal size 60 is preferred to 59.94. Rounding does have a border: 30.4 and 30.5 become 30 and 31, and that pair yields a row. I accept this, since the printed values differ there too.

A maxFrameRate of zero is the default in CameraFormat, and the existing text leaves the rate out when it is not above zero. If the best format has no known rate, I cannot say that another one is faster, so fasterFormat returns null in that case. When a faster format is returned, its rounded rate is above that of a best format with a positive rate, so its own rate is positive and the row always names one. The two rows also never describe the same size: among formats of the largest area, bestFormat already takes the highest rate.

Both rows need the same wording, so the choice between size with rate and size alone moves into pictureText. It keeps the existing translatable sentence, and only the two forms of the label are new source texts. Where a language has no translation for them yet, Text::tr gives the English source, so the translations can follow separately. The row is made with fact, like the best picture, so it has no verdict and does not affect the score, which leaves out Info rows.

In cameraItems the new row sits inside the branch that already has a best format, so a camera without any sized format still gets neither picture row. It comes before the Center Stage row and before place.number advances, so it carries the number of its own camera in the key and, with several cameras, in the label.

A test should pin down the 30 and 60 example with both values and their order, and the absence of the second row for a single format, for 30 against 30.00003 and for a best format with rate 0. The case with three formats is worth having too, because it fails if the rank uses the raw rate. With two cameras of which only the second has a faster format, the key should be camera.2.fastestPicture and the label should contain the 2.

@@ -8,6 +8,7 @@
 #include "inspection/values.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <tuple>
 
@@ -60,15 +61,10 @@
                      camera.localizedName, tags, formats);
 }
 
-/// None when no format has a size.
-const CameraFormat *bestFormat(const CameraReading &camera)
-{
-    // Ranks by pixel area, then by frame rate, compared as a tuple. The area is computed in 64
-    // bits. For example, 1920x1080 at 30 beats 1280x720 at 60, and 1920x1080 at 60 beats 1920x1080
-    // at 30.
-    const auto rank = [](const CameraFormat &format) {
-        return std::tuple(std::int64_t{format.width} * format.height, format.maxFrameRate);
-    };
+/// The format that ranks highest. None when no format has a size.
+template <typename Rank>
+const CameraFormat *highestFormat(const CameraReading &camera, const Rank &rank)
+{
     const CameraFormat *best = nullptr;
     // Formats without a positive size are skipped. Since only a strictly higher rank replaces the
     // best, the first of two equal formats is kept.
@@ -79,17 +75,55 @@
     return best;
 }
 
+/// None when no format has a size.
+const CameraFormat *bestFormat(const CameraReading &camera)
+{
+    // Ranks by pixel area, then by frame rate, compared as a tuple. The area is computed in 64
+    // bits. For example, 1920x1080 at 30 beats 1280x720 at 60, and 1920x1080 at 60 beats 1920x1080
+    // at 30.
+    return highestFormat(camera, [](const CameraFormat &format) {
+        return std::tuple(std::int64_t{format.width} * format.height, format.maxFrameRate);
+    });
+}
+
+/// The fastest format. None unless it is faster than the best one, whose rate must be known.
+const CameraFormat *fasterFormat(const CameraReading &camera, const CameraFormat &best)
+{
+    // Whole rates are compared, so that 30.00003 is not faster than 30. Of equally fast formats
+    // the largest is taken.
+    const auto wholeRate = [](const CameraFormat &format) { return std::round(format.maxFrameRate); };
+    const auto *fastest = highestFormat(camera, [&wholeRate](const CameraFormat &format) {
+        return std::tuple(wholeRate(format), std::int64_t{format.width} * format.height, format.maxFrameRate);
+    });
+    const bool isFaster = fastest && best.maxFrameRate > 0 && wholeRate(*fastest) > wholeRate(best);
+    return isFaster ? fastest : nullptr;
+}
+
+QString pictureText(const CameraFormat &format, const language::Formats &formats)
+{
+    // The frame rate is added only when it is above zero.
+    const auto size = sizeText(format.width, format.height);
+    return format.maxFrameRate > 0 ? Text::tr("%1, up to %2 frames per second")
+                                         .arg(size, shortNumber(format.maxFrameRate, 2, formats))
+                                   : size;
+}
+
 CapabilityItem bestPictureItem(const CameraFormat &format, const Numbered &place,
                                const language::Formats &formats)
 {
-    // The frame rate is added only when it is above zero.
-    const auto size = sizeText(format.width, format.height);
     return fact(u"camera.%1.bestPicture"_s.arg(place.number),
                 //: The largest picture that the camera gives.
                 place.label(Text::tr("Best picture"), Text::tr("Best picture (camera %1)")),
-                format.maxFrameRate > 0 ? Text::tr("%1, up to %2 frames per second")
-                                              .arg(size, shortNumber(format.maxFrameRate, 2, formats))
-                                        : size);
+                pictureText(format, formats));
+}
+
+CapabilityItem fastestPictureItem(const CameraFormat &format, const Numbered &place,
+                                  const language::Formats &formats)
+{
+    return fact(u"camera.%1.fastestPicture"_s.arg(place.number),
+                //: The picture that the camera gives at its highest frame rate.
+                place.label(Text::tr("Fastest picture"), Text::tr("Fastest picture (camera %1)")),
+                pictureText(format, formats));
 }
 
 /// Center Stage came with macOS 12.3.
@@ -135,8 +169,11 @@
     for (const auto &camera : cameras) {
         items += cameraItem(camera, place, formats);
         // AVCaptureDevice.formats
-        if (const auto *format = bestFormat(camera))
-            items += bestPictureItem(*format, place, formats);
+        if (const auto *best = bestFormat(camera)) {
+            items += bestPictureItem(*best, place, formats);
+            if (const auto *faster = fasterFormat(camera, *best))
+                items += fastestPictureItem(*faster, place, formats);
+        }
         // AVCaptureDeviceFormat.isCenterStageSupported
         if (hasCenterStage)
             items += centerStageItem(camera, place);
